The login dialog spells out how it reads the typed name and password separately in `showEvent`, `updateSubmitButton` and `submit`. If one of them drifts, 登陆 could be enabled for a text that `submit` reads differently. `submit` also buries the choice between checking a password and creating an account in nested branches around an `accepted` flag, inside the busy block. Please give the typed texts one shared definition and make that choice readable on its own. This is a pure cleanup: messages, questions, focus, busy state and results must stay as they are.

The dialog needs the trimmed name in three situations and the trimmed password in two. `showEvent` trims the name to decide where the focus goes, `updateSubmitButton` trims both to decide whether 登陆 is enabled, and `submit` trims both before it asks the ledger whether the account exists. Each of them writes out its own `trimBlanks` call on the widget. The only thing tying them together is the comment in `updateSubmitButton`, which says that it uses the same trimming as `submit`.

That agreement matters, because the enabled button is what keeps an all-blank name or password away from `submit`. If someone changed the reading in `submit` alone, the button could be enabled for a text that `submit` then sees as empty. Nothing is wrong today, since the expressions are identical, but a comment is a weak way to hold such a rule. I want one definition of the typed name and one of the typed password, used wherever the dialog reads them for these decisions.

The second awkwardness is in `submit` itself. Inside the `BusyGuard` block it resolves the name, reads the password, asks whether the account exists, and then nests a login branch and an account creation branch. Two separate places set `accepted = true`, and the failure paths are the ones that do not set it. To learn when the dialog stays open, a reader has to trace every path that leaves the flag alone.

I put three small functions in an anonymous namespace: `typedName`, `typedPassword` and `enterLedger`. Private members would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything private. `LoginDialogWidgets` is a public struct, so the two readers can take it by const reference. `enterLedger` can take the prompts, the parent widget, the ledger and the two texts as parameters, which also shows exactly what the decision depends on.

With a function of its own, the decision can return early. A known account returns true when `logIn` succeeds; otherwise the function shows the error and returns false. For an unknown name it builds the question, returns false when the person declines, and otherwise calls `addUser` and returns true. The calls, their order and their texts are the ones the nested branches have now. If `userExists`, `logIn` or `addUser` throws, the exception still leaves through the `BusyGuard` block and `accept()` is not reached.

I keep the `accepted` variable and the inner block in `submit`, although returning straight from there looks tempting. `BusyGuard` is given `m_ui.logIn` and keeps that button disabled until the guard ends, and a disabled widget does not take the focus. `m_ui.logIn->setFocus()` therefore has to stay after the closing brace, and the result has to survive the block. What changes is that `accepted` gets its value from a single call.

One detail is easy to lose. `submit` copies `m_userName` into the local `name` before it shows any box, and I pass that local to `enterLedger` rather than the member. The parameters are const references, and a modal box runs its own event loop, so a reference to a member that could be cleared meanwhile would be a worse contract than a reference to a local. For the same reason I still assign `m_userName` before the names are read for `findStoredName`, so its value after a failure there is what it is now.

Take a name typed as "  云舟 " and a password typed as " 1234 ", with an account 云舟 in the ledger. Under the present lines the button is enabled, `m_userName` becomes "云舟" and `logIn` receives "1234". If that password is wrong, the box says 错误：无效的密码。, `accepted` stays false and the focus goes to 登陆. Under the new lines `typedName` and `typedPassword` give the same two texts, `enterLedger` shows the same box and returns false, and the focus lands on the same button.

Now take a name box holding three spaces. `showEvent` currently trims it to an empty text and focuses the name box, and `updateSubmitButton` leaves 登陆 disabled. With `typedName` both still get an empty text and decide the same way. A password of blanks alone likewise keeps the button disabled, because `typedPassword` applies the same `trimBlanks` as before. Blanks inside a name are kept in both versions, since only the ends are trimmed.

Existing tests call `submit()` on the dialog directly, and that entry point keeps its signature and its behaviour. The cases worth pinning down are a padded name and password that log in, a wrong password that leaves the dialog open after one error box, and an unknown name that is accepted or declined at the question. After a declined question the ledger should hold no new account. A check that blanks alone keep 登陆 disabled would cover the rule that the shared readers now carry.

@@ -39,6 +39,46 @@
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The name and the password as the dialog goes by them: what was typed, without the blanks around
+// it.
+QString typedName(const LoginDialogWidgets& ui)
+{
+    return trimBlanks(ui.name->currentText());
+}
+
+QString typedPassword(const LoginDialogWidgets& ui)
+{
+    return trimBlanks(ui.password->text());
+}
+
+// Lets the person in as `name`: a known account by its password, an unknown name by a new account
+// when the person agrees. False when neither happened.
+bool enterLedger(Prompts& prompts, QWidget* parent, Ledger& ledger, const QString& name,
+                 const QString& password)
+{
+    if (ledger.userExists(name)) {
+        // One verification; the account moves to the top with its stored hash (not on a ledger
+        // that can only be looked at).
+        if (ledger.logIn(name, password))
+            return true;
+        prompts.message(parent, Prompts::Icon::Error, QStringLiteral("错误"),
+                        QStringLiteral("错误：无效的密码。"));
+        return false;
+    }
+    // The question shows both the name and the password in plain text.
+    const QString text = QStringLiteral("您想要创建一个新的用户名称和一个新的用户密码吗？\r\n\r\n") +
+                         QStringLiteral("- 用户名称：%1").arg(name) + QStringLiteral("\r\n") +
+                         QStringLiteral("- 用户密码：%1").arg(password);
+    if (!prompts.question(parent, QStringLiteral("确认"), text))
+        return false;
+    ledger.addUser(name, password);
+    return true;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Prompts& prompts, const QStringList& arguments, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), m_prompts(prompts)
@@ -400,7 +440,7 @@
 {
     QDialog::showEvent(event);
     // With a name in the box the password is what is left to type.
-    if (!trimBlanks(m_ui.name->currentText()).isEmpty())
+    if (!typedName(m_ui).isEmpty())
         m_ui.password->setFocus();
     else
         m_ui.name->setFocus();
@@ -412,8 +452,7 @@
 {
     // Uses the same trimming as submit, so a name or password made only of blanks never reaches
     // it.
-    m_ui.logIn->setEnabled(m_ledger && !trimBlanks(m_ui.name->currentText()).isEmpty() &&
-                           !trimBlanks(m_ui.password->text()).isEmpty());
+    m_ui.logIn->setEnabled(m_ledger && !typedName(m_ui).isEmpty() && !typedPassword(m_ui).isEmpty());
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
@@ -450,34 +489,14 @@
     bool accepted = false;
     {
         BusyGuard busy(m_ui.logIn);
-        m_userName = trimBlanks(m_ui.name->currentText());
+        m_userName = typedName(m_ui);
         // The typed name is replaced by the spelling that findStoredName returns from the ledger's
         // names, when it returns one.
         const QString stored = findStoredName(m_ledger->userNames(), m_userName);
         if (!stored.isEmpty())
             m_userName = stored;
         const QString name = m_userName;
-        const QString password = trimBlanks(m_ui.password->text());
-        if (m_ledger->userExists(name)) {
-            // One verification; the account moves to the top with its stored hash (not on a ledger
-            // that can only be looked at).
-            if (m_ledger->logIn(name, password)) {
-                accepted = true;
-            } else {
-                m_prompts.message(this, Prompts::Icon::Error, QStringLiteral("错误"),
-                                  QStringLiteral("错误：无效的密码。"));
-            }
-        } else {
-            // An unknown name offers a new account, and the question shows both the name and the
-            // password in plain text. Declining leaves the dialog open.
-            const QString text = QStringLiteral("您想要创建一个新的用户名称和一个新的用户密码吗？\r\n\r\n") +
-                                 QStringLiteral("- 用户名称：%1").arg(name) + QStringLiteral("\r\n") +
-                                 QStringLiteral("- 用户密码：%1").arg(password);
-            if (m_prompts.question(this, QStringLiteral("确认"), text)) {
-                m_ledger->addUser(name, password);
-                accepted = true;
-            }
-        }
+        accepted = enterLedger(m_prompts, this, *m_ledger, name, typedPassword(m_ui));
     }
     m_ui.logIn->setFocus();
     // Otherwise the dialog stays open with the typed texts.
